The path record tests only write small, well-behaved paths. The sample has three keys and 41 frames, so the high byte of the stored key count and frame count is always zero. None of its key values is a NaN, a negative zero, an infinity or a denormal. A reader or writer that lost such bits would still pass. Please cover paths with more than 255 keys and frames, alone and inside game files of each version, and key values that survive only an exact copy. In sequential game files, the contents of the "Loop" path should be checked too, not just its presence.

The sample path is built in one place, and its shape is fixed. `samplePath` takes only a name, and it always produces the same three keys with a frame count of 41. Any test that wants a differently shaped path must build a `MotionPath` by hand and give up the distinctive settings that the helper fills in.

The first consequence concerns the counts. The key count and the frame count are 16-bit fields, and `MotionPath` holds the frame count as a `uint16_t`. With the sample, the key count is stored as the bytes 03 00 and the frame count as 29 00. If a reader took only the low byte of either field, or a writer always wrote zero as the high byte, the sample would still come back intact.

A path with 300 keys and 1197 frames closes that gap, because 300 is 0x012C and 1197 is 0x04AD, so both bytes of both fields are nonzero. A reader that dropped the high byte would see 44 keys instead of 300. I choose the frame count to agree with the keys: they sit four frames apart, the last one lands on frame 1196, and 1197 is then the number of valid path indexes.

The second consequence concerns the key values. The sample has fractions such as 0.1 and a large value, 3e10, which exercise the mantissa and the exponent. However, it has no negative zero, NaN, infinity or denormal. These are the values that suffer when code converts or normalises a double instead of carrying its eight bytes. For example, -0.0 is stored as seven zero bytes followed by 0x80. A conversion that turned it into +0.0 would lose that last byte, and `==` on the doubles would not notice.

The new bit pattern test therefore compares the two paths with `expectSamePath`, and it also checks the values that were read with `std::isnan` and `std::signbit`. Those two checks do not depend on the written path, so they would still fail if the special values were lost before the record was even written. The key count is asserted first, because a fatal failure inside the helper only leaves the helper, and indexing the keys afterwards has to be safe. I keep the NaN a quiet one, since a signalling NaN may be changed merely by passing through a floating-point register on some targets. That would make the test depend on the platform rather than on the record code.

The natural way to get these paths is to let `samplePath` accept the keys and the frame count, with today's values as defaults. Calls that pass nothing or only a name then get the same path as now. The three existing keys move into `sampleKeys`, so they can serve as the default argument. I could instead put the unusual values and the larger counts straight into the default sample, but that would blur what a failure means, and any test that works through the sample's record byte by byte would become much slower with 300 keys.

A round trip alone cannot catch a reader and a writer that agree on the same mistake. For the large path I therefore also pin the stored bytes. Under the version 9 layout, the name "A" takes a 16-bit length and one character, three bytes in all, and the dimension takes the next two. The key count is then at offsets 5 and 6 and the frame count at 7 and 8, so I expect 2C 01 AD 04. The total size is checked as well, with 300 keys of `kStoredPathKeySize` bytes each, which is 48.

The game file test has a related weakness. In the sequential layout it reads both records and compares "Figure eight" with what was written, but for "Loop" it only asks whether the table has an entry. A "Loop" with damaged keys or settings would pass in those versions as long as the following record still lined up. Adding an `expectSamePath` for it makes the two paths equally well checked there.

I also make "Loop" the large path in that test. It is the first of the two records, so a sequential reader has to step over 300 keys before it reaches "Figure eight", and a wrong count would leave the stream in the wrong place. In the indexed layout the same choice puts 14400 bytes of keys into the record that is looked up by name. "Figure eight" stays the small sample, so each file carries one path of each shape. The cost is about 14 KB more for each file, which is negligible for a test.

Nothing outside the tests has to change. `PathKey` keeps its coordinates as plain doubles, and `GuardedReadStream` checks a count against the bytes that are left, which 300 real keys satisfy. The standard headers `<cmath>` and `<limits>` are needed for the classification functions and the special values.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "actors/game_file_path_source.h"
@@ -37,8 +39,33 @@
     StoredStringState saved_;
 };
 
-// A path whose every stored field differs from its default.
-MotionPath samplePath(const char *name = "Zig zag") {
+// Three keys with fractions, negative values, a straight segment and a filled reserved word.
+std::vector<PathKey> sampleKeys() {
+    std::vector<PathKey> keys(3);
+    keys[0] = {1.5, -2.25, 0.1, 0.2, 0.3, 0, 0, 0};
+    keys[1] = {100.125, 3e10, -0.5, 1.0, -1.0, 1, 17, 0xDEADBEEF};
+    keys[2] = {-4, 8, 0, 0, 0, 0, 40, 1};
+    return keys;
+}
+
+// Counts that need both bytes of their u16 fields. The keys lie four frames apart, so the last one
+// is at frame 1196.
+constexpr uint16_t kManyKeys = 300;
+constexpr uint16_t kManyFrames = 1197;
+
+std::vector<PathKey> manyKeys() {
+    std::vector<PathKey> keys(kManyKeys);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        keys[i].x = double(i);
+        keys[i].y = -0.5 * double(i);
+        keys[i].frame = uint16_t(i * 4);
+    }
+    return keys;
+}
+
+// A path with distinctive stored settings; a test may choose its keys and frame count.
+MotionPath samplePath(const char *name = "Zig zag", const std::vector<PathKey> &keys = sampleKeys(),
+                      uint16_t frameCount = 41) {
     PathStoredSettings settings;
     // Gives every raw byte a distinct value (0xA0, 0xA1, …), so a shifted, dropped or reordered
     // byte shows up as a mismatch.
@@ -48,11 +75,7 @@
     settings.third = -7;
     settings.fourth = 123456;
     settings.fifth = -2000000000;
-    std::vector<PathKey> keys(3);
-    keys[0] = {1.5, -2.25, 0.1, 0.2, 0.3, 0, 0, 0};
-    keys[1] = {100.125, 3e10, -0.5, 1.0, -1.0, 1, 17, 0xDEADBEEF};
-    keys[2] = {-4, 8, 0, 0, 0, 0, 40, 1};
-    return MotionPath(RtString(name), 41, keys, 2, settings);
+    return MotionPath(RtString(name), frameCount, keys, 2, settings);
 }
 
 // Compares field by field so a failure names the field that differs. The key count is asserted
@@ -102,6 +125,37 @@
         ASSERT_TRUE(read);
         expectSamePath(*read, written);
     }
+}
+
+// Values that survive only when the eight bytes of each double are carried over unchanged.
+TEST_F(PathRecordTest, UnusualKeyValuesComeBackBitForBit) {
+    using Limits = std::numeric_limits<double>;
+    storedStringState() = gameStoredStringState(29);
+    std::vector<PathKey> keys(2);
+    keys[0] = {Limits::quiet_NaN(), -0.0, Limits::infinity(), -Limits::infinity(), Limits::denorm_min(), 0, 0, 0};
+    keys[1] = {-0.0, Limits::quiet_NaN(), Limits::max(), Limits::lowest(), Limits::epsilon(), 1, 40, 0xFFFFFFFF};
+    MotionPath written = samplePath("Edge", keys);
+    std::unique_ptr<MotionPath> read = readFromBytes(writePathRecord(written, storedStringState()));
+    ASSERT_TRUE(read);
+    expectSamePath(*read, written);
+    ASSERT_EQ(read->keys().size(), 2u);
+    EXPECT_TRUE(std::isnan(read->keys()[0].x));
+    EXPECT_TRUE(std::signbit(read->keys()[0].y));
+}
+
+TEST_F(PathRecordTest, CountsAboveOneByteAreStoredWhole) {
+    storedStringState() = gameStoredStringState(9);
+    MotionPath written = samplePath("A", manyKeys(), kManyFrames);
+    std::vector<uint8_t> bytes = writePathRecord(written, storedStringState());
+    // Name "A" takes 3 bytes and the dimension 2; both counts follow, low byte first.
+    ASSERT_EQ(bytes.size(), 3u + 6 + 16 + 16 + kManyKeys * kStoredPathKeySize + 1);
+    EXPECT_EQ(bytes[5], 0x2C);  // 300 keys
+    EXPECT_EQ(bytes[6], 0x01);
+    EXPECT_EQ(bytes[7], 0xAD);  // 1197 frames
+    EXPECT_EQ(bytes[8], 0x04);
+    std::unique_ptr<MotionPath> read = readFromBytes(bytes);
+    ASSERT_TRUE(read);
+    expectSamePath(*read, written);
 }
 
 TEST_F(PathRecordTest, KeysAreLaidOutAsStored) {
@@ -180,7 +234,7 @@
         SCOPED_TRACE(version);
         GameFileDescription game;
         game.formatVersion = version;
-        MotionPath first = samplePath("Loop");
+        MotionPath first = samplePath("Loop", manyKeys(), kManyFrames);
         MotionPath second = samplePath("Figure eight");
         game.paths = {pathFileRecord(first, version), pathFileRecord(second, version)};
         std::vector<uint8_t> file = writeGameFile(game);
@@ -194,6 +248,7 @@
             ASSERT_EQ(count, 2);
             for (uint16_t i = 0; i < count; ++i) ASSERT_TRUE(readPathInto(table, in)) << in.reason();
             ASSERT_TRUE(table.find(RtString("Loop")));
+            expectSamePath(*table.find(RtString("Loop")), first);
             expectSamePath(*table.find(RtString("Figure eight")), second);
             continue;
         }
